When memory runs out inside SetSelectionNamespaces or UseDocumentNamespaces, the call returns E_OUTOFMEMORY, yet the new setting is already stored and the open document may be left with half-built namespace bindings. A host that is told the call failed then gets different lookup results. After such a failure, the previous setting and the open document's previous bindings should still be in force. Successful calls behave as they do now.

Both setters store their new value first and call BindNamespaces afterwards. BindNamespaces assigns the result of NamespaceBindings::OfDocument, or an empty set, straight to m_bindings, and then calls Override on that member. These steps work on strings and vectors, so they can throw std::bad_alloc. ORVANE_CATCH_RETURN turns that exception into E_OUTOFMEMORY, but nothing puts the members back. The document may already be attached to &m_bindings from an earlier call, so an exception in Override leaves its lookups using a set that lacks some or all of the host's bindings.

Take an open document whose root declares p as urn:doc, with document namespaces on and host bindings xmlns:p='urn:a'. The host passes xmlns:q='urn:b' and Override runs out of memory before it binds anything. Today m_hostBindings already holds only q, and m_bindings holds only the document's declarations. The call returns E_OUTOFMEMORY, p now means urn:doc, and q is unknown. With the new code the same failure leaves p bound to urn:a, and m_hostBindings still holds p. As a second example, take both settings off and a call UseDocumentNamespaces(TRUE) that fails in OfDocument. Today m_bDocumentNamespaces stays TRUE, so a later rebuild switches on a setting whose call failed. With the new code it is FALSE again.

The first half of the fix is to build the set in a local variable and move it into m_bindings once it is complete. NamespaceBindings consists of two vectors and an optional string and declares no copy or move operations of its own, so its implicit move allocates nothing. The address given to Attach is still that of the member, so a document that is already attached needs no special treatment. The second half is in the setters, which keep the old value and restore it when BindNamespaces throws. For the host bindings I swap instead of copying, because a saved copy would itself need memory and swapping back cannot fail.

I also consider computing the merged set in each setter before storing anything. BindNamespaces reads the settings from the members and takes no parameters, and its declaration is in the class header, so each setter would have to repeat the merge and the attach step. Restoring on failure keeps that logic in one place. The inner handlers catch std::exception, as the macro does, and rethrow, so the out-of-memory report and the returned code stay as they are. Loading also calls BindNamespaces. It gains the local build, but I leave how a load reacts to the exception alone.

A test should make a chosen allocation fail and repeat the call for each allocation position in turn. After every E_OUTOFMEMORY it should check that a path using the old prefix still selects the same element, and that a following load still applies the old setting. It should cover both setters, including UseDocumentNamespaces(FALSE) while host bindings are set, because that call rebuilds the set too. A final call without a forced failure should return S_OK and apply the new bindings.

@@ -21,10 +21,14 @@
         NamespaceBindings::Attach(m_pXMLDoc.get(), nullptr);
         return;
     }
-    // m_bindings is a member, so the address handed to Attach stays valid until the next call here
-    // rebuilds it.
-    m_bindings = m_bDocumentNamespaces ? NamespaceBindings::OfDocument(m_pXMLDoc.get()) : NamespaceBindings();
-    m_bindings.Override(m_hostBindings);
+    // Built beside m_bindings, which the document may already be attached to: when memory runs out
+    // on the way, the set in force stays whole.
+    NamespaceBindings bindings =
+        m_bDocumentNamespaces ? NamespaceBindings::OfDocument(m_pXMLDoc.get()) : NamespaceBindings();
+    bindings.Override(m_hostBindings);
+    // m_bindings is a member, so the address handed to Attach stays valid; moving the finished set
+    // into it allocates nothing.
+    m_bindings = std::move(bindings);
     NamespaceBindings::Attach(m_pXMLDoc.get(), &m_bindings);
 }
 
@@ -47,17 +51,31 @@
         }
     }
     // Text that parses to no binding at all clears the host bindings just as null does.
-    m_bHostBindings = !bindings.Empty();
-    m_hostBindings = std::move(bindings);
-    BindNamespaces();
+    const BOOL bHostBefore = std::exchange(m_bHostBindings, !bindings.Empty());
+    std::swap(m_hostBindings, bindings);
+    try {
+        BindNamespaces();
+    } catch (const std::exception &) {
+        // Since the swap, bindings holds the previous host bindings; a failed call leaves them in
+        // force.
+        std::swap(m_hostBindings, bindings);
+        m_bHostBindings = bHostBefore;
+        throw;
+    }
     return op.Return(S_OK);
 } ORVANE_CATCH_RETURN(E_OUTOFMEMORY)
 
 HRESULT CKivXml::UseDocumentNamespaces(BOOL bUse) try {
     Operation op(u"CKivXml::UseDocumentNamespaces(BOOL bUse = %d)", bUse);
     // Any nonzero BOOL is stored as TRUE.
-    m_bDocumentNamespaces = bUse ? TRUE : FALSE;
-    BindNamespaces();
+    const BOOL bUseBefore = std::exchange(m_bDocumentNamespaces, bUse ? TRUE : FALSE);
+    try {
+        BindNamespaces();
+    } catch (const std::exception &) {
+        // A failed call leaves the setting as it was.
+        m_bDocumentNamespaces = bUseBefore;
+        throw;
+    }
     return op.Return(S_OK);
 } ORVANE_CATCH_RETURN(E_OUTOFMEMORY)
 
